The icon export tests mostly cover well-formed input and comfortable sizes. Please cover the awkward cases too:

- an icon group cut off before any image data must give no pictures;
- the choice of source image must hold one pixel either side of each image's side, and when the group has a single image;
- shrinking must take no colour from transparent pixels, even bright ones, and a wholly transparent picture must stay transparent;
- growing to a side that is not a multiple of the source must keep the corners.

Mistakes here would spoil desktop icons without any test failing. The program's behaviour should not change.

The functions under test take data that is not always tidy. `icon_pictures` reads a binary group with a directory and offsets, `icon_source_for` has several fallback rules, and `icon_scale` divides by alpha sums that can be zero. The header documents an outcome for most of these situations, but the present checks stay close to ordinary input. I want the documented outcomes pinned without touching the program, so I expect only what the header promises or what plain arithmetic forces.

The first gap is a damaged group. The check at the top works on the complete tool icon and looks at a corner and the middle of its largest picture. The header says that the result is empty when the group cannot be read, so I feed in prefixes of the same resource. An .ico directory has a 6-byte header and 16 bytes per entry, which makes 54 bytes for three images. Any prefix from 0 to 54 bytes holds no image data, so no picture can come out of it, whichever way the reader handles a missing image.

I stop at 54 bytes on purpose. Once a prefix reaches into the image data, the header leaves it open whether a reader drops just the broken image or refuses the whole group. A test that chose one answer would state a rule that nobody wrote down. I also copy each prefix into its own `std::vector` instead of taking a subspan of the resource. With a subspan, a read past the end would land in valid resource bytes and go unnoticed, whereas a memory checker can catch it on a separate allocation.

The second gap is in the size table. Its last row covers 96, which all three sides divide, and 100, where nothing divides, but the table has no sizes directly next to an image side. Off-by-one mistakes in the comparisons would show up there. With images of 16, 32 and 48, the documented rule gives 16, 32 and 48 for 15, 31 and 47, because the smallest larger image wins. For 17 and 33 it gives 32 and 48 for the same reason. For 49 there is no larger image and none of the three sides divides 49, so the largest image, 48, is used.

An empty list is already checked to give -1, but a list with a single picture is not checked beside it. With one picture of side 32, each rule has to end at index 0: size 32 matches exactly, 1 and 31 shrink it, 64 is a whole multiple, and 33 and 100 fall through to the largest. This guards against a fallback that returns -1 although a usable picture exists. I leave size 0 out, because the header does not say what it means.

The third gap is the colour stored under transparent pixels. The present shrinking check expects red 255, blue 0 and alpha near 128 for a half-covered red pixel, and its transparent half is probably black. With black there, an implementation that adds up unweighted colours and then divides by the summed alpha still passes. Red sums to 510, alpha sums to 510, the result is 255 red, and blue stays 0. The mistake stays hidden because the transparent pixels add nothing to any channel.

With transparent white in the right column, the same faulty calculation fails. Blue and green each sum to 510, divided by an alpha sum of 510, so both come out at 255 and the pixel turns white. Averaging on premultiplied colours, as the header describes, multiplies the white by alpha 0, so blue and green stay 0, red is 255 and alpha is still about 128. I add this as a second test beside the present one, so that the existing case keeps its own checks.

A wholly transparent area is the other end of the same calculation. The alpha sum is then zero, and converting back from premultiplied colours must not divide by it. I use a 4x4 picture that is white with alpha 0 and shrink it to 2x2, so that each target pixel covers only transparent source pixels. I check alpha and nothing else. The header does not say which colour an invisible pixel should carry, and pinning one would reject a correct implementation for something no viewer can see.

The last gap is uneven growth. The present loop compares a picture grown to 4x4, where `x / 2` and `y / 2` name the source pixel exactly. The selection rule can also hand over a picture whose side does not divide the requested size, so I scale the same 2x2 source to 5x5. The middle row and column could fairly come from either neighbour, so I assert just the size and the four corners. For example, target pixel (4, 0) must equal source pixel (1, 0), which is blue 11, green 20, red 30 and alpha 110. A step that runs short or past the edge would show in those corners.

I considered building a synthetic .ico file in the test, with other depths and shapes, but it would need a small writer of its own and would mostly test that writer. Prefixes of the real resource give broken input far more cheaply. The new cases keep the style already in use, with `square`, `pixel` and a message naming the failing size or position. The comment at the top gains a line about damaged groups, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The desktop icon made from the tool's icon resource: which image each size comes from, and
-// scaling that keeps transparent edges clean.
+// scaling that keeps transparent edges clean. A group cut short gives no pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,17 @@
     EXPECT_EQ(pixel(r, 24, 24)[3], 255) << "the middle is opaque";
 }
 
+TEST(IconExport, AGroupCutShortBeforeItsImagesGivesNoPictures) {
+    const auto icon = find_resource(ResourceType::icon, RESOURCE_ICON_ID);
+    const size_t directory = 6 + 3 * 16;   // the header, then an entry for each of the three images
+    ASSERT_GT(icon.size(), directory);
+    for (size_t length = 0; length <= directory; ++length) {
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(icon.data(), icon.data() + length);
+        EXPECT_TRUE(icon_pictures(cut).empty()) << "length " << length;
+    }
+}
+
 TEST(IconExport, EachSizeComesFromTheBestImage) {
     std::vector<IconPicture> pictures;
     for (uint32_t side : {16u, 32u, 48u}) pictures.push_back(square(side));
@@ -44,6 +55,8 @@
         {22, 32}, {24, 32},  {8, 16},     // the smallest larger one, shrunk
         {64, 32}, {128, 32}, {256, 32},   // whole pixel repeats of the largest that divides
         {96, 48}, {100, 48},              // nothing divides: the largest
+        {15, 16}, {31, 32}, {47, 48},     // one short of each side
+        {17, 32}, {33, 48}, {49, 48},     // one past each side
     };
     for (const auto& c : cases) {
         const int chosen = icon_source_for(pictures, c.size);
@@ -51,6 +64,12 @@
         EXPECT_EQ(pictures[size_t(chosen)].raster.width, c.from) << "size " << c.size;
     }
     EXPECT_EQ(icon_source_for({}, 16), -1);
+
+    // A single image serves every size, whichever rule leads to it.
+    std::vector<IconPicture> single;
+    single.push_back(square(32));
+    for (uint32_t size : {1u, 31u, 32u, 33u, 64u, 100u})
+        EXPECT_EQ(icon_source_for(single, size), 0) << "size " << size;
 }
 
 TEST(IconExport, ShrinkingDoesNotDarkenTowardsTransparentPixels) {
@@ -68,6 +87,35 @@
     EXPECT_EQ(at[2], 255);
     EXPECT_EQ(at[0], 0);
     EXPECT_NEAR(at[3], 128, 1);
+}
+
+TEST(IconExport, ShrinkingTakesNoColourFromTransparentPixels) {
+    // Left column opaque red, right column transparent white: the white must not show.
+    IconPicture p = square(2);
+    for (uint32_t y = 0; y < 2; ++y) {
+        uint8_t* left = pixel(p.raster, 0, y);
+        left[2] = left[3] = 255;
+        uint8_t* right = pixel(p.raster, 1, y);
+        right[0] = right[1] = right[2] = 255;
+    }
+    Raster one;
+    ASSERT_EQ(icon_scale(p.raster, &one, 1), 0);
+    const uint8_t* at = pixel(one, 0, 0);
+    EXPECT_EQ(at[0], 0);
+    EXPECT_EQ(at[1], 0);
+    EXPECT_EQ(at[2], 255);
+    EXPECT_NEAR(at[3], 128, 1);
+}
+
+TEST(IconExport, AWhollyTransparentPictureStaysTransparentWhenShrunk) {
+    IconPicture p = square(4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) std::memset(pixel(p.raster, x, y), 255, 3);   // alpha stays 0
+    Raster shrunk;
+    ASSERT_EQ(icon_scale(p.raster, &shrunk, 2), 0);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(pixel(shrunk, x, y)[3], 0) << "pixel " << x << "," << y;
 }
 
 TEST(IconExport, GrowingRepeatsWholePixelsAndRowsComeOutTopFirst) {
@@ -92,6 +140,16 @@
                                                uint8_t(100 + 10 * (x / 2) + y / 2)};
             EXPECT_EQ(got, want) << "pixel " << x << "," << y;
         }
+
+    // 2 does not divide 5: the corners are still the corners of the source.
+    Raster uneven;
+    ASSERT_EQ(icon_scale(p.raster, &uneven, 5), 0);
+    ASSERT_EQ(uneven.width, 5u);
+    ASSERT_EQ(uneven.height, 5u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(std::memcmp(pixel(uneven, 4 * x, 4 * y), pixel(p.raster, x, y), 4), 0)
+                << "corner " << x << "," << y;
 }
 
 }   // namespace
